A decorated frame that has no message bar of its own never shows command hints. If such a frame sits inside another decorated frame that does have a message bar, pointing at a command in the inner frame still shows nothing, although the bar is on screen. The hint should appear in the message bar of the nearest enclosing decorated frame that has one. It should go away when the inner frame clears it or is deleted, or when that bar is taken out of its frame's layout. Frames with their own message bar must keep showing hints there as they do today.

SetHintCommand asks GetMessageBar for a bar and returns at once when there is none. That suits a lone top-level window, but the program also makes decorated frames under a parent, such as decorated MDI children. A tool bar in one of them probably reports its hints to the nearest decorated frame above it, which is the inner frame. If that frame has no message bar, the hint is dropped even though the main window may have a bar.

Take an inner frame without a bar, inside an outer frame whose bar shows "Ready", and a command 101 whose hint is "Opens a file". Today SetHintCommand(101) on the inner frame finds bar null and returns, so the outer bar still says "Ready". With the new lines the search continues up the parents, finds the outer bar and passes "Opens a file" to it. SetHintCommand(0) on the inner frame then passes null to the same bar, which takes the hint away.

I keep the search separate from GetMessageBar. That function is documented as returning the first message bar among this frame's own decorations, and the program's status line is found through it. If it started answering with a bar from another frame, other callers would get a different result. A small helper that starts at GetParentO and tries each decorated frame on the way up leaves its meaning alone, and only hints use the wider search.

The hint text still comes from the frame that received the command, through its own GetHintText. That function is virtual, so an inner frame may have its own wording for its commands. Simply calling SetHintCommand on the outer frame would ask the outer frame for the text instead, and would lose that.

Showing a hint in someone else's bar raises the question of who takes it away. If an inner frame is deleted while its hint is up, the clearing call may never come, and the outer bar would keep describing a command that no longer exists. I therefore remember which frame has borrowed a bar, and the destructor gives the hint back after Destroy has run. By then no call made during Destroy can leave the record pointing at a frame that is about to disappear.

One file-level pointer is enough for that record, because there is one mouse and so one hint that matters at a time. It holds the borrowing frame and not the bar. The bar belongs to another window and could be deleted first, so a stored bar pointer might dangle. Looking the bar up again through the frame's parents avoids this. If the whole window tree is being torn down, an outer frame whose TDecoratedFrame part is already destroyed fails the dynamic_cast and is passed over.

The order of clearing needs care. Suppose the mouse goes from the inner tool bar to one on the outer frame, and the outer frame's SetHintCommand(102) arrives before the inner frame's SetHintCommand(0). The call with 102 ends the loan and shows its own hint. The late 0 finds that the inner frame is no longer the borrower and that it has no bar, so it does nothing. If a 0 always cleared the outer bar, it would wipe out the hint for 102. That is why a non-zero command ends any loan, while 0 ends only the loan of the frame it is sent to.

A command without hint text needs a decision too. A frame with its own bar passes the empty string on today, and I leave that as it is. For a borrowed bar I return before touching it when the hint is empty, since blanking the main window's message for a command that has nothing to say would be worse than the present silence. An earlier loan has still ended by then, so no old hint stays up.

RemoveDecoration is the other place where a loan can be left behind. Taking a message bar out of the layout does not destroy it, and once it has left the list the search no longer finds it, so a later clearing call would miss it. Before the list changes, I check whether the decoration is the bar on loan and, if so, take the hint away. Insert goes through RemoveDecoration as well, so moving that bar to another edge also ends the loan. A hint that the outer frame shows in its own bar is not affected.

A test should put an inner decorated frame without a bar under an outer one with a bar, and check GetShownText after a command with a hint, after 0, and after the inner frame is deleted with the hint up. It should also send the outer command followed by the late inner 0, remove the outer bar during a loan, and try a command with no hint text. Finally, an inner frame with its own bar should leave the outer bar's text alone.

@@ -3,7 +3,8 @@
  * area: each visible one takes a strip off the remaining room, and the client window gets what is
  * left. Insert, RemoveDecoration and DecorationChangedSize all lead to Layout, which runs only
  * while the frame has a window and does not re-enter itself. With tracking on, WM_MENUSELECT turns
- * the highlighted menu command into a hint in the first message bar among the decorations.
+ * the highlighted menu command into a hint in the first message bar among the decorations. A frame
+ * without a message bar borrows the one of the nearest decorated frame around it for its hints.
  */
 #include "platform/ui/decorated_frame.h"
 
@@ -12,6 +13,38 @@
 #include "platform/ui/message_bar.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The frame whose hint stands in the message bar of a frame around it, or null. The bar itself is
+// not kept, since it may be deleted first; it is looked up again when the hint goes.
+const TDecoratedFrame* hintBorrower = nullptr;
+
+// The message bar of the nearest decorated frame above `frame` that has one, or null.
+TMessageBar* OuterMessageBar(const TDecoratedFrame& frame)
+{
+    for (TWindow* w = frame.GetParentO(); w; w = w->GetParentO()) {
+        const auto* outer = dynamic_cast<const TDecoratedFrame*>(w);
+        if (!outer)
+            continue;
+        if (TMessageBar* bar = outer->GetMessageBar())
+            return bar;
+    }
+    return nullptr;
+}
+
+// Takes the borrowed hint away, if there is one.
+void ReturnBorrowedHint()
+{
+    const TDecoratedFrame* frame = std::exchange(hintBorrower, nullptr);
+    if (!frame)
+        return;
+    if (TMessageBar* bar = OuterMessageBar(*frame))
+        bar->SetHintText(nullptr);
+}
+
+}  // namespace
 
 const TResponseTable TDecoratedFrame::Responses{&TFrameWindow::Responses, {
     OnMessage<&TDecoratedFrame::EvMenuSelect>(WM_MENUSELECT),
@@ -29,6 +62,9 @@
 {
     if (IsWindow())
         Destroy(0);
+    // The outer bar must not go on showing a hint of a frame that is gone.
+    if (hintBorrower == this)
+        ReturnBorrowedHint();
 }
 
 void TDecoratedFrame::Insert(TWindow& decoration, TLocation location)
@@ -48,6 +84,9 @@
 
 void TDecoratedFrame::RemoveDecoration(TWindow& decoration)
 {
+    // A bar on loan gives its hint back while it can still be found.
+    if (hintBorrower && OuterMessageBar(*hintBorrower) == &decoration)
+        ReturnBorrowedHint();
     const auto before = decorations_.size();
     std::erase_if(decorations_, [&](const Decoration& d) { return d.window == &decoration; });
     if (decorations_.size() != before)
@@ -151,16 +190,30 @@
 
 void TDecoratedFrame::SetHintCommand(UINT id)
 {
+    // A new hint ends a borrowed one, whichever frame borrowed it. Command 0 ends only this
+    // frame's own loan, so a late 0 does not wipe out what another frame shows by then.
+    if (id != 0 || hintBorrower == this)
+        ReturnBorrowedHint();
     TMessageBar* bar = GetMessageBar();
-    if (!bar)
-        return;
     // Command 0 passes null to the bar.
     if (id == 0) {
-        bar->SetHintText(nullptr);
-        return;
-    }
+        if (bar)
+            bar->SetHintText(nullptr);
+        return;
+    }
+    const bool borrowed = !bar;
+    if (borrowed)
+        bar = OuterMessageBar(*this);
+    if (!bar)
+        return;
     // The hint string lives until the function ends, so c_str() stays valid during SetHintText.
     const std::string hint = GetHintText(id);
+    if (borrowed) {
+        // A command without a hint leaves the outer bar's text in place.
+        if (hint.empty())
+            return;
+        hintBorrower = this;
+    }
     bar->SetHintText(hint.c_str());
 }
 
